A printed listing can include a sample outside the requested range when a filter or the file leaves out samples at the start of that range. It should contain just the rows of samples within the range, and no rows if none has one, so that the printout matches what was asked for.

`PagesOf` for a listing takes the row of `job.first`, the row of `job.last`, and counts everything from one to the other. `SampleToRow` is documented to return, for a sample without a row, the row of the last sample before it that has one, or 0. When `job.first` has no row, the count therefore usually begins one row too early, with a sample before the job. When no row exists at or before `job.last`, both ends give row 0, whose sample comes after the job, and the count is still 1.

Suppose a filter keeps the even samples and the job is 21 to 40. `SampleToRow` gives 10 for sample 21 and 20 for sample 40, so the present count is 11 and the listing opens with sample 20. With the corrected bounds the first row is 11 and the count is 10. If the first row instead belongs to sample 50 and the job is 10 to 20, the present count is 1, and the corrected count is 0.

I check each bound with `RowToSample`. If the first row holds a sample before `job.first`, the listing starts one row later, and if the last row holds a sample after `job.last`, that row does not count. Asking for the row of `job.last + 1` as an exclusive end would be shorter, but it could pass a sample past the end of the capture, and I would have to check what `SampleToRow` does there. The existing test for an empty job or a listing without rows has to stay ahead of these lookups, because `RowToSample` returns 0 when there are no rows at all, which looks like a real sample.

`DrawStatePage` shifts the page's rows by the same first row, so it has to use the same corrected value; otherwise the count would be right while the pages still began with the wrong sample. Both functions therefore share `FirstRowOf`. Tests should pin down a job that starts on a filtered sample, both its row count and the first row drawn, and jobs that lie wholly in a gap or before the first row, which give 0 rows. A job whose two ends have rows keeps its count: samples 20 to 40 under the even filter still give 11.

@@ -41,25 +41,34 @@
     return {printer.width(), printer.height(), IsLandscape(printer)};
 }
 
+// The row of the job's first sample or, if that has none, the row after the samples before it.
+std::int64_t FirstRowOf(const StateFrame& screen, const PrintJob& job) {
+    const std::int64_t row = screen.document.SampleToRow(job.first, screen.zoom);
+    // The row of a sample that the listing leaves out is the one before it, outside the job.
+    return screen.document.RowToSample(row, screen.zoom) < job.first ? row + 1 : row;
+}
+
 } // namespace
 
 StatePages PagesOf(const PageSize& page, const StateFrame& screen, const PrintJob& job) {
-    const auto rowOf = [&](std::int64_t sample) {
-        return screen.document.SampleToRow(sample, screen.zoom);
-    };
     // The printout is empty when the job's range is empty or the listing has no rows at all.
     const bool isEmpty = job.last < job.first || screen.document.RowCount(screen.zoom) == 0;
-    // The rows span from the row of the job's first sample to the row of its last: rows 10 to 59
-    // make 50.
-    const std::int64_t rows = isEmpty ? 0 : rowOf(job.last) - rowOf(job.first) + 1;
+    std::int64_t rows = 0;
+    if (!isEmpty) {
+        const std::int64_t last = screen.document.SampleToRow(job.last, screen.zoom);
+        // If the listing begins after the job, this is row 0, which does not count.
+        const bool isAfter = screen.document.RowToSample(last, screen.zoom) > job.last;
+        // Rows 10 to 59 make 50; if none of the job's samples has a row, this is 0.
+        rows = (isAfter ? last : last + 1) - FirstRowOf(screen, job);
+    }
     return {page, job.scaleToPage, screen.sampleColumn, ColumnWidths(screen.list), rows};
 }
 
 void DrawStatePage(QPainter& painter, const StatePages& pages, const StateFrame& screen,
                    const PrintJob& job, int number) {
     const PrintedRows shown = pages.Page(number);
-    // Page rows count from the row of the job's first sample, so they are shifted by it here.
-    const std::int64_t firstRow = screen.document.SampleToRow(job.first, screen.zoom);
+    // Page rows count from the job's first row, so they are shifted by it here.
+    const std::int64_t firstRow = FirstRowOf(screen, job);
     StateFrame frame = screen;
     frame.style = PaperState(pages.scale);
     frame.offset = 0;
